The emulator's sensor service accepts readings that no sensor can deliver. The gyroscope and magnetometer setters store NaN and infinite components, and the light, proximity and magnetometer calibration level setters store negative numbers. In each case changed() is emitted and the D-Bus caller is told that the call succeeded, so a mistake in a test script looks like a sensor problem. Such a call should fail with the service's own D-Bus error, Error.InvalidReading, and say which value is wrong. The previous reading should stay, without a changed() signal. Valid readings must work as before.

The setters for the light, gyroscope, magnetometer and proximity readings all have the same shape today: the slot hands its argument straight to store(), which assigns the reading and emits changed(). The comment above setProximitySensorValue says so openly: none of the setters checks a range, so each value is stored exactly as the caller passed it. The type of the argument is therefore the only restriction on a reading.

For the gyroscope and the magnetometer that restriction is weak. Their components are doubles, and a D-Bus double can carry NaN or an infinity as well as an ordinary number. Neither is a rotation rate in degrees per second or a field strength. A script that divides by zero while it computes a rate can send such a value without noticing, and a NaN that has been stored spreads through any arithmetic that later uses the reading.

The integer readings have a similar hole on the negative side. SensorReadings documents als as lux and proximity as reflectance, and neither quantity goes below zero. A calibration level is a grade that starts at zero, which is also its default in SensorReadings. I leave the accelerometer alone, because its components are integers in mG and a negative acceleration is perfectly normal. The tap direction is a code whose valid values the service does not define, so I have no basis for refusing any of them.

The file already has a convention for bad input. Its opening comment says that an unknown sensor name is answered with a D-Bus error reply through the QDBusContext instead of a change. An impossible reading deserves the same treatment: the caller learns about the mistake from the call that made it, and the state of the emulator does not move. I name the new error Error.InvalidReading under serviceName, so that it stands beside Error.UnknownSensor and a script can tell the two apart.

I consider clamping a negative value to zero, or replacing NaN with zero, and decide against both. The caller would still see success, while the emulator would hold a number that nobody asked for. That hides the mistake even better than the present behaviour does. Ignoring the value without a reply has the same drawback, so an error is the only answer that helps the person who writes the script.

The checks cannot become private members of SensorService, because that would require a change to the class declaration. They do not need to be members either. They only need the QDBusContext of the current call, and a member function may pass *this as a const QDBusContext & even though the base class is protected. So I put a few free functions into an anonymous namespace, and each setter calls the one that suits its reading before it calls store().

One function, refuse(), sends the error and returns false, so that a check can return its result directly. It first asks calledFromDBus(). sendErrorReply() relies on the context of a bus call that is being handled, and a setter can also be called as an ordinary C++ function. Today such a direct call works with any value, so a refused one must not run into a missing context. In that case the reading is simply ignored, because there is no D-Bus caller to answer.

isNotNegative() covers the three integer readings. Its comparison is value >= 0, so zero stays valid: complete darkness, no reflectance and an uncalibrated magnetometer are all legitimate. I set no upper limit. The service documents none for lux, reflectance or calibration level, and a limit that I made up could break scripts that work today.

isFinite() comes in two forms. The first takes one component together with the names of the sensor and the axis, and uses qIsFinite() from QtNumeric, which is false for NaN and for both infinities. The second takes a whole SensorReadings::Vector<double> and checks x, y and z in turn, joined with &&. The short circuit matters here: if two components are bad, only the first is reported, so a single call never gets two error replies.

Take setAlsValue(-5) while als is 300. Under the present code als becomes -5, changed() is emitted and the caller gets a successful reply. With the check, the comparison -5 >= 0 fails, the caller receives Error.InvalidReading with the text "The illuminance must not be negative, but it is -5", als is still 300 and no signal is emitted. A call of setAlsValue(0) passes the check and is stored as before.

For a vector, take setGyroscopeValues(1.5, NaN, 0). Today all three components are stored, including the NaN. With the check, x passes, y fails and z is not looked at. The caller is told "The y value of the gyroscope must be finite, but it is nan". The vector is refused as a whole, so the valid 1.5 is not stored either. I prefer that to a partial update, because the call is meant to replace the three components together.

For accepted values nothing changes. store() is still called with the same arguments, so the value is kept exactly as it was passed and changed() is still emitted once per call, even when the new value equals the old one. The signatures of the slots stay as they are, which means that the D-Bus interface has the same methods with the same argument types. The only visible difference is the error for the readings described above.

Two comments have to follow the behaviour. The opening comment mentions only the unknown sensor name as a reason for an error reply, so it should name impossible readings too. The remark that no setter checks a range becomes false. What remains true is that no finite value is too large for any setter and that an accepted value is stored unaltered, and that is worth saying in its place.

A test should call the slots over a bus connection, because the error reply exists only there. It should pin down that a negative lux, reflectance and calibration level each fail with Error.InvalidReading, leave the reading alone and emit no changed(), and that zero is accepted for all three. For the gyroscope and the magnetometer it should send NaN and both infinities, through the single-axis setters and in each position of the three-component ones, and check that the other two components also keep their old values. One direct call with a negative value would confirm that a refusal without a D-Bus caller is harmless.

@@ -2,13 +2,59 @@
  * Implements the methods of the sensor service, which keep a fixed set of sensor names, each with
  * an on/off flag, and the readings set last. Every change goes through store(), which emits
  * changed(). An unknown sensor name is answered with a D-Bus error reply through the QDBusContext
- * instead of a change.
+ * instead of a change. The same goes for a reading that no sensor can deliver: a gyroscope or
+ * magnetometer component that is not finite, or a negative illuminance, reflectance or
+ * calibration level.
  */
 #include "sensorservice.h"
+
+#include <QtNumeric>
 
 namespace NimbraEmulator {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers the current D-Bus call with an error that gives the reason. The result is always false,
+// so that a check can return it directly. A setter that is called directly has no D-Bus caller to
+// answer, and then the reading is only ignored.
+bool refuse(const QDBusContext &context, const QString &reason)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(SensorService::serviceName + ".Error.InvalidReading"_L1, reason);
+    return false;
+}
+
+// Zero is a valid reading, and there is no upper limit.
+bool isNotNegative(const QDBusContext &context, QLatin1StringView reading, int value)
+{
+    if (value >= 0)
+        return true;
+    return refuse(context, u"The %1 must not be negative, but it is %2"_s.arg(reading).arg(value));
+}
+
+// A D-Bus double can also be NaN or infinite, which is no measurement.
+bool isFinite(const QDBusContext &context, QLatin1StringView sensor, QLatin1StringView axis,
+              double value)
+{
+    if (qIsFinite(value))
+        return true;
+    return refuse(context, u"The %1 value of the %2 must be finite, but it is %3"_s.arg(axis)
+                               .arg(sensor)
+                               .arg(value));
+}
+
+// Stops at the first component that is not finite, so that at most one error reply is sent.
+bool isFinite(const QDBusContext &context, QLatin1StringView sensor,
+              const SensorReadings::Vector<double> &vector)
+{
+    return isFinite(context, sensor, "x"_L1, vector.x)
+        && isFinite(context, sensor, "y"_L1, vector.y)
+        && isFinite(context, sensor, "z"_L1, vector.z);
+}
+
+} // namespace
 
 // Every listed sensor starts switched on. No method adds or removes a name, so this set is all
 // that isKnown() accepts.
@@ -78,58 +124,71 @@
 
 void SensorService::setAlsValue(int lux)
 {
-    store(m_readings.als, lux);
+    if (isNotNegative(*this, "illuminance"_L1, lux))
+        store(m_readings.als, lux);
 }
 
 void SensorService::setGyroscopeValues(double x, double y, double z)
 {
-    store(m_readings.gyroscope, {x, y, z});
+    // One bad component refuses the whole vector, so the three are always replaced together.
+    if (isFinite(*this, "gyroscope"_L1, {x, y, z}))
+        store(m_readings.gyroscope, {x, y, z});
 }
 
 void SensorService::setGyroscopeX(double x)
 {
-    store(m_readings.gyroscope.x, x);
+    if (isFinite(*this, "gyroscope"_L1, "x"_L1, x))
+        store(m_readings.gyroscope.x, x);
 }
 
 void SensorService::setGyroscopeY(double y)
 {
-    store(m_readings.gyroscope.y, y);
+    if (isFinite(*this, "gyroscope"_L1, "y"_L1, y))
+        store(m_readings.gyroscope.y, y);
 }
 
 void SensorService::setGyroscopeZ(double z)
 {
-    store(m_readings.gyroscope.z, z);
+    if (isFinite(*this, "gyroscope"_L1, "z"_L1, z))
+        store(m_readings.gyroscope.z, z);
 }
 
 void SensorService::setMagnetometerValues(double x, double y, double z)
 {
-    store(m_readings.magnetometer, {x, y, z});
+    if (isFinite(*this, "magnetometer"_L1, {x, y, z}))
+        store(m_readings.magnetometer, {x, y, z});
 }
 
 void SensorService::setMagnetometerX(double x)
 {
-    store(m_readings.magnetometer.x, x);
+    if (isFinite(*this, "magnetometer"_L1, "x"_L1, x))
+        store(m_readings.magnetometer.x, x);
 }
 
 void SensorService::setMagnetometerY(double y)
 {
-    store(m_readings.magnetometer.y, y);
+    if (isFinite(*this, "magnetometer"_L1, "y"_L1, y))
+        store(m_readings.magnetometer.y, y);
 }
 
 void SensorService::setMagnetometerZ(double z)
 {
-    store(m_readings.magnetometer.z, z);
+    if (isFinite(*this, "magnetometer"_L1, "z"_L1, z))
+        store(m_readings.magnetometer.z, z);
 }
 
 void SensorService::setMagnetometerCalibrationLevel(int level)
 {
-    store(m_readings.magnetometerCalibrationLevel, level);
+    if (isNotNegative(*this, "magnetometer calibration level"_L1, level))
+        store(m_readings.magnetometerCalibrationLevel, level);
 }
 
-// None of the setters checks a range, so each value is stored exactly as the caller passed it.
+// No finite value is too large for any of the setters, and a value that is accepted is stored
+// exactly as the caller passed it.
 void SensorService::setProximitySensorValue(int reflectance)
 {
-    store(m_readings.proximity, reflectance);
+    if (isNotNegative(*this, "proximity reflectance"_L1, reflectance))
+        store(m_readings.proximity, reflectance);
 }
 
 void SensorService::setTapSensorValue(int direction)
